In the timeline strip window tests, a set-up step that fails does not stop the test. When a clip does not open, the failure is recorded, but the test carries on without its source and produces misleading follow-up failures or long waits. A failed ffprobe run is ignored, so its empty or partial key-frame list looks like a fault in the strip. Waiting for the background work can also succeed with no thumbnails expected.

A failed step should end the test and give its cause. The test that switches sources should also confirm that the long clip is loaded each time it reopens it.

The root of this is `open` in the `TimelineWindow` fixture. It uses `ASSERT_TRUE(w.FileLoaded)` inside a helper that returns void. A googletest ASSERT expands to a `return` from the function it stands in, so it leaves `open` and nothing more. The test body that called `t.open(...)` then continues with its next statement as if a source were there.

Take a clip that leaves `FileLoaded` false. Today the failure is recorded with the messages shown so far, and then the caller resumes. In the test that switches sources, the next step may be `backgroundDone()`, which can wait the full 20000 ms for work that probably never starts. With the new code, `open` throws a `std::runtime_error` naming the clip and those messages. googletest catches exceptions that leave a test body by default and reports them as a failure, so the test ends there with one clear cause.

I considered having `open` return a `testing::AssertionResult`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on each call site remembering to assert, and forgetting that is exactly the mistake here. Throwing keeps the calls as plain `t.open("...")` and makes it impossible to miss a failure. Unwinding also destroys the fixture, and the harness destructor resets the window and restores the environment variables, so a test that ends early leaves nothing behind for the next one.

The ffprobe helper has a related problem. It calls `probe.waitForFinished(60000)` and discards the result, then parses whatever is on standard output. If ffprobe cannot start, the output is empty and so is `keys`. The test then reports the strip's ticks as frames that are not key frames, although the strip may be perfectly right. If ffprobe hangs after printing part of its frames, the list is cut short: with key frames 1 and 26 read and 51 missing, a correct tick at 51 is reported as wrong.

I therefore check three things before any parsing: that the process finished, that it exited normally, and that its exit code is 0. If any of them fails, the helper throws with the path and a reason. The reason is `errorString()` when the wait itself failed, which covers a missing program and a timeout, and ffprobe's own standard error otherwise. The arguments already include `-v error`, so that text should be short. A successful run is parsed exactly as before, since the loop below does not change.

`backgroundDone` has a different weakness. Its condition is `waveformReady()` together with `thumbnailsReady() == thumbnailsWanted()`. Both counts are sizes of containers in the strip, so with no thumbnail frames at all the comparison is 0 == 0 and holds. If the waveform flag is true at that moment, the wait reports success although not a single thumbnail was ever expected. Requiring `wanted > 0` closes that case. The clips waited for here have key frames, so a working strip wants at least one thumbnail for each and still satisfies the condition.

The same function also says little when it times out, because its callers would only see that a bool was false. Here an `AssertionResult` does fit, since the callers already wrap it in `ASSERT_TRUE` and need no change. On failure it gives the ready and wanted counts and whether the waveform is ready. A result such as 40 of 100 thumbnails with the waveform ready points to slow or stalled thumbnail work, while 0 of 0 points to a strip without a source.

One case remains that `FileLoaded` alone may not catch. In the test that opens several sources in a row, a source is already loaded when the next one is opened. If a failed open keeps the previous source, which I would still have to check in the window's code, the flag stays true and `open` sees nothing wrong. The 100-frame check after `ts_h264_mp2` covers that clip, but nothing checks the two `long_mpeg4` openings around it.

I add an assertion after each of those openings that the strip's view holds 600 frames, the documented length of that clip. The strip takes its length when its source is set, so the check needs no wait. The first assertion makes sure that the long clip is really the one being interrupted when `ts_h264_mp2` opens. The second makes sure that `holdWork()` acts on the long clip and not on the finished 100-frame one, for which "nothing arrives" during the 300 ms wait would be trivially true.

The existing expectations all stay, and nothing in the program has to change. The one new include is `<stdexcept>`, for the exception type. I build each message as a `QString` first and convert it afterwards, which matches how the file already turns Qt strings into standard ones. No separate test is needed for the helpers themselves: the cases that use them exercise the successful paths, and the failure paths matter only when the environment or the window misbehaves.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <stdexcept>
 
 #include "rules/TimelineLayout.h"
 #include "support/Clips.h"
@@ -19,18 +20,33 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Throws when the clip does not open, which ends the test: an ASSERT in here would end only
+    // this function, and the test would go on without its source.
     void open(const QString& clip) {
         w.OpenSourceVideo(clips::get(clip).path);
-        ASSERT_TRUE(w.FileLoaded) << messages().join(" | ").toStdString();
+        if (!w.FileLoaded) {
+            const QString text = "the clip " + clip + " did not open: " + messages().join(" | ");
+            throw std::runtime_error(text.toStdString());
+        }
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         QTest::keyClick(target ? target : &w, key, modifiers);
     }
     int shown() const { return clips::frameNumberOf(w.FrameBits); }
-    bool backgroundDone() {
-        return QTest::qWaitFor(
-            [&] { return strip.waveformReady() && strip.thumbnailsReady() == strip.thumbnailsWanted(); }, 20000);
+    // Waits for the open source's thumbnails and waveform; a failure says what is missing.
+    testing::AssertionResult backgroundDone() {
+        const bool done = QTest::qWaitFor(
+            [&] {
+                // No thumbnails wanted means no source to work on, not finished work.
+                const int wanted = strip.thumbnailsWanted();
+                return strip.waveformReady() && wanted > 0 && strip.thumbnailsReady() == wanted;
+            },
+            20000);
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << strip.thumbnailsReady() << " of " << strip.thumbnailsWanted() << " thumbnails ready, waveform "
+               << (strip.waveformReady() ? "ready" : "not ready");
     }
 };
 
@@ -39,7 +55,14 @@
     QProcess probe;
     probe.start("ffprobe",
                 {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame", "-of", "csv=p=0", path});
-    probe.waitForFinished(60000);
+    // An empty or partial list would look like wrong ticks on the strip, so a probe that does not
+    // run to a good end throws and ends the test.
+    const bool finished = probe.waitForFinished(60000);
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const QString why = finished ? QString::fromUtf8(probe.readAllStandardError()) : probe.errorString();
+        const QString text = "ffprobe did not list the frames of " + path + ": " + why.trimmed();
+        throw std::runtime_error(text.toStdString());
+    }
     QList<int> keys;
     int frame = 0;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
@@ -137,11 +160,13 @@
     // Opening another source while the work runs stops it at once; the new source's work follows.
     t.open("mp4_h264_aac");
     t.open("long_mpeg4");
+    ASSERT_EQ(t.strip.view().frameCount, 600);  // the long clip is the one interrupted
     t.open("ts_h264_mp2");
     ASSERT_TRUE(t.backgroundDone());
     EXPECT_EQ(t.strip.view().frameCount, 100);
     // A job holds the work: nothing arrives while it runs, and the work completes afterwards.
     t.open("long_mpeg4");
+    ASSERT_EQ(t.strip.view().frameCount, 600);  // not the finished source before it
     t.strip.holdWork();
     const int held = t.strip.thumbnailsReady();
     QTest::qWait(300);
